An operator can take a run off the table by its number, but `tuvak-scores` has no command that tells what that number stands for. Add an operator command, `show ID`, that prints a run's state and whatever name, score, stage, place, reason or fault is on record for it, and changes nothing in that record. A number with no run should be reported as a failure.

The usage text offers three operator commands: `remove ID`, `hide NAME` and `backup FILE`. Two of them take entries off the table and the third copies the database, so none answers the question that comes before a removal: which run is number 12, and is it on the table at all? The `known` test in `main` accepts just those three words, so `show 12` makes `known` false and takes the unknown-command path. The storage interface already has `find_run`, which gives back a `StoredRun` with all the fields an operator would want, so only the command is missing.

I considered having `remove` describe the run before acting, but that informs the operator only once the removal is under way, and it changes the output of an existing command. A separate read-only word leaves the other three alone. It also fits the present shape, because it is one word with exactly one value and the `command.size() != 2` check holds as it stands. The branch goes into the same chain as the others. A failure goes into `done`, as `hide` already does, so the shared report handles it.

The lookup needs some care. The storage header promises that the operator's tools never throw, but `find_run` is declared outside that group. I therefore call it through `guarded`, the header's own helper, which turns an exception into a failure with its message. `find_run` also has two ways of giving no run: the `Result` can be a failure, or it can succeed with an empty optional. The second is not a database error, so it needs its own message, "there is no run 99" for `show 99` when that run does not exist. Text such as `12x`, or the number 0, is refused with status 2 before the lookup, because ids start at 1.

Not every field means something for every run. A queued run probably has no name yet and has no place, and printing "place 0" would mislead. Each detail line is therefore printed only when its field is set. For a verified run 12 named ANNA with score 5000, stage 3 and place 2 in main, the output is "tuvak-scores: run 12 is verified", then "name ANNA, score 5000, stage 3", then "place 2 in category main". A refused run shows its reason and, when it was the same game as another, that run's number. A run waiting after a server fault shows the fault.

Two comments become false and have to change with this: the one saying the commands other than `hide` return nothing, and the one counting three known commands. The usage text needs the new word in its synopsis and a line of its own. A test should pin down the output for a verified run, for a queued run without a place, and for a refused duplicate. It should also check that an unknown number ends in a failure, that `show 12x` gives status 2, and that showing a run leaves its state as it was.

@@ -25,7 +25,8 @@
 // hand.
 const char* usage =
     "usage: tuvak-scores --game DIR [options]\n"
-    "       tuvak-scores [--database WHERE] remove ID | hide NAME | backup FILE\n"
+    "       tuvak-scores [--database WHERE] show ID | remove ID | hide NAME | backup FILE\n"
+    "  show ID            prints what is on record about run ID and changes nothing in it\n"
     "  remove ID          takes run ID off the table; the run is kept on record\n"
     "  hide NAME          takes every entry under NAME off the table, now and later\n"
     "  backup FILE        copies a SQLite database whole to FILE while servers run\n"
@@ -82,13 +83,38 @@
         if (done) std::printf("tuvak-scores: run %lld is off the table\n", id);
     } else if (command == "hide") {
         const Result<std::int64_t> hidden = storage.hide_name(value);
-        // hide_name returns a count where the other commands return nothing, so only its failure
-        // is carried over into done for the shared report below.
+        // hide_name returns a count where remove_run and backup return nothing, so only its
+        // failure is carried over into done for the shared report below.
         if (!hidden) done = hidden.failed();
         if (hidden) std::printf("tuvak-scores: %s is hidden (%lld entries off the table)\n", value.c_str(),
                                 static_cast<long long>(hidden.value()));
+    } else if (command == "show") {
+        long long id = 0;
+        // As for remove, anything but a number from 1 up is wrong usage.
+        if (!parse_int(value, 1, INT64_MAX, id)) {
+            std::fprintf(stderr, "tuvak-scores: show takes a run's number, not '%s'\n", value.c_str());
+            return 2;
+        }
+        // Storage promises not to throw only for the operator's tools, and find_run is not one.
+        const auto found = guarded<std::optional<StoredRun>>([&] { return storage.find_run(id); });
+        if (!found) {
+            done = found.failed();
+        } else if (!found.value()) {
+            done = failure("there is no run " + std::to_string(id));
+        } else {
+            const StoredRun& run = *found.value();
+            std::printf("tuvak-scores: run %lld is %s\n", id, run.state.c_str());
+            // Only fields that are set get a line: a queued run, for one, has no place yet.
+            if (!run.name.empty()) std::printf("  name %s, score %lld, stage %d\n", run.name.c_str(),
+                                               static_cast<long long>(run.score), static_cast<int>(run.stage));
+            if (run.place > 0) std::printf("  place %lld in category %s\n", static_cast<long long>(run.place),
+                                           run.category.c_str());
+            if (!run.reason.empty()) std::printf("  reason: %s\n", run.reason.c_str());
+            if (run.same_as > 0) std::printf("  same game as run %lld\n", static_cast<long long>(run.same_as));
+            if (!run.fault.empty()) std::printf("  fault: %s\n", run.fault.c_str());
+        }
     } else {
-        // Any word other than remove and hide ends up here; main lets just the three known
+        // Any word other than remove, hide and show ends up here; main lets just the four known
         // commands through.
         done = storage.backup(value);
         if (done) std::printf("tuvak-scores: backed up to %s\n", value.c_str());
@@ -222,7 +248,8 @@
         }
     }
     if (!command.empty()) {
-        const bool known = command[0] == "remove" || command[0] == "hide" || command[0] == "backup";
+        const bool known = command[0] == "show" || command[0] == "remove" || command[0] == "hide" ||
+                           command[0] == "backup";
         // A command is its word and exactly one value, so "remove 12" passes and "remove 12 13"
         // does not.
         if (!known || command.size() != 2) {
